The stock shapes in MeshShapes do not agree on which side of a triangle is the front. Sphere is wound the opposite way from Cube and Plane, so its triangles face inward while its stored normals point outward. Sphere and Cylinder also fail to close exactly at the seam, and Sphere has triangles with no real area at both poles. Please make all the shapes follow the winding that RecalculateNormals uses, and make the round ones close exactly without the empty pole triangles. Sphere's triangle count will drop. Cube, Plane and Cylinder must keep the triangles they have.

The rule for which side is the front is already in RecalculateNormals. It takes glm::cross(b - a, c - a) and adds the result to the normals of the three corners, so a triangle faces the way that product points. The comment there calls this clockwise winding seen from the front, on left-handed axes. Every stock shape should obey that rule, because otherwise its stored normals and its triangles contradict each other.

Sphere breaks the rule. With the default 8 rings and 12 segments, I take r = 4 and s = 0 on the equator, which gives a = 52 and b = 65. Vertex 52 is about (0, 0, 0.5), vertex 53 is about (0.25, 0, 0.433) and vertex 65 is about (0, -0.191, 0.462). The present triangle {a, a + 1, b} gives a cross product of about (-0.013, 0.010, -0.048), while the normal stored at vertex 52 is about (0, 0, 1). The triangle faces the centre, and the second triangle of the same cell is wound the same way.

This matters wherever winding is read. A renderer that culls back faces would show the far inner wall of the sphere instead of its near surface, and RecalculateNormals run on a copy of the mesh would turn the normals inward. The navigation code builds a Sphere(6, 10) of its own, and a navigation build probably looks at which way a triangle faces when it decides what can be walked on.

The fix for Sphere is to swap two corners in each triangle: {a, b, a + 1} and {b, b + 1, a + 1}. For the same cell, the first of these gives about (0.013, -0.010, 0.048), which agrees with the stored normal. The diagonal of each cell still runs from b to a + 1, so the surface itself keeps its shape. Negating the normals instead would also make the two agree, but it would turn the sphere inside out for lighting, so the triangles are what must change.

The second problem is closure. Cylinder's comment says that the last column repeats the position of the first, but the code computes that column from an angle of 2 * PI. In float, the sine of that angle is about 1.7e-7, not 0. The last column of a cylinder therefore has x at about 8.7e-8, where the first has exactly 0. Sphere computes th in the same way, so its seam has the same mismatch on the rows between the poles.

The gap is far too small to see, but code that compares positions exactly, for example to weld vertices or find open edges, treats the two columns as different. I prefer to give the last column the angle 0 rather than round the results, because rounding would also move vertices that are correct today. The last column still has to be a separate vertex, since its u is 1 and the first column's u is 0. That u is still calculated from the real column number.

The bottom pole has a similar flaw. At r == rings, phi is PI in float and its sine is about -8.7e-8, so the last row is a tiny ring instead of a point. Its cosine already rounds to -1, and the top row has a sine of exactly 0. Only the radius of the last row therefore needs to be set to 0. All other rows keep the sine they have now.

Once the poles are points, the triangles that span two pole vertices have no area. Even today, the first triangle of every cell in the top row has two corners in the same place, and the second triangle in the bottom row is a sliver on that tiny ring. They cover nothing and have no useful direction. I omit the first triangle when r is 0 and the second when r is the last row. The default sphere goes from 192 triangles to 168, and Sphere(6, 10) goes from 120 to 100.

Two independent conditions handle this better than a chain of top, middle and bottom cases. With rings at 1, the only row touches both poles, and every triangle in it is empty. The two conditions then produce no triangles at all, whereas an if/else chain that tests for the top row first would still emit one empty triangle per segment.

Cylinder draws both sides on purpose, so its set of triangles is right, but the two comments are swapped. At i = 0, the triangle {a, b, c} goes from the bottom vertex to the top one and then to the next column, and its cross product points toward the axis. The line marked as outside is in fact the inside. I keep the same triangles in the same order, in case the wall is drawn with blending, and correct the labels. Only the corner that each triangle starts from changes.

Cube works out its winding at run time and has a branch for each outcome. That test always has the same result. Since v is cross(f, u), and u is a unit vector perpendicular to f, cross(u, v) gives f back and the dot product is positive. The other branch can never run. The four corners can therefore go straight into a quad in their natural order, which gives exactly the indices of the first branch.

To keep the rule in one place, I want small file-local helpers: one that appends a vertex to the position, normal and uv arrays together, one for a triangle, one for a quad, and one for the direction of a column. Cylinder and Sphere share the column direction, so the seam is handled once for both. Plane only needs its index list expressed as a quad. Starting that quad at corner 2 keeps the same two triangles, in the same order and still facing +Y. None of this needs a change to the declarations that callers use.

A caller sees three differences: the direction of Sphere's triangles, its lower triangle count, and the tiny position corrections in Sphere and Cylinder. Normals shift by the same tiny amounts at the seam and at the bottom pole. Vertex counts and uv values stay as they are, so an index into the vertex arrays still means the same vertex. What still has to be checked is whether anything compensates for the old sphere winding, most likely in the navigation build or in the renderer's culling settings.

Tests should pin the rule rather than the index lists. For Cube, Plane and Sphere, each triangle's cross product should have a positive dot product with the stored normal of each of its corners that is not at a pole, and no triangle should have zero area. For Cylinder, half of the triangles should face outward and half inward. The first and last columns of both round shapes should compare equal with ==, and every vertex in the last row of Sphere should equal (0, -0.5, 0). A count of 168 for the default sphere covers the omitted pole triangles.

@@ -2,7 +2,8 @@
  * Does the box arithmetic for Bounds, derives bounds and normals from a Mesh, and builds the stock
  * shapes. Mesh::bounds and both Encapsulate overloads go through SetMinMax, because a box is
  * stored as centre and half-size and can't be grown one side at a time. Cube and Plane hand out
- * one shared mesh each, while Cylinder and Sphere build a new one per call.
+ * one shared mesh each, while Cylinder and Sphere build a new one per call. All four shapes add
+ * their triangles through AddTriangle or AddQuad, which state the corner order of a front face.
  */
 #include "engine/render/Mesh.h"
 
@@ -53,7 +54,8 @@
         const Vector3& a = vertices[triangles[i]];
         const Vector3& b = vertices[triangles[i + 1]];
         const Vector3& c = vertices[triangles[i + 2]];
-        // Clockwise winding seen from the front (left-handed axes).
+        // Clockwise winding seen from the front (left-handed axes). The stock shapes below are
+        // wound the same way, so this gives normals on the same side as the ones they store.
         Vector3 n = glm::cross(b - a, c - a);
         // The cross product is added unnormalised. Its length is twice the triangle's area, so at
         // a shared vertex larger triangles weigh more.
@@ -61,6 +63,37 @@
     }
     for (auto& n : normals) n = Vec3::Normalized(n);
 }
+
+namespace {
+// Appends one vertex to the three per-vertex arrays, which must stay equally long, and returns its
+// index.
+uint32_t AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+    return (uint32_t)m.vertices.size() - 1;
+}
+
+// The corners go clockwise as seen from the front, so cross(b - a, c - a) points to the side the
+// triangle is seen from.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// Four corners in order around the outline, clockwise as seen from the front. The quad is split
+// along the diagonal from a to c.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// Horizontal unit direction of column i, turning from +Z toward +X. The last column takes the angle
+// of the first, because sin(2 * PI) is about 1.7e-7 in float and would leave the seam open.
+Vector3 ColumnDirection(int i, int segments) {
+    float a = i == segments ? 0.f : (float)i / segments * 2.f * Mathf::PI;
+    return Vector3(std::sin(a), 0.f, std::cos(a));
+}
+}  // namespace
 
 namespace MeshShapes {
 MeshPtr Cube() {
@@ -77,22 +110,14 @@
             Vector3 v = glm::cross(f, u);
             // Each face gets four vertices of its own, 24 in all, because a corner needs a
             // different normal and uv on each face it belongs to.
-            uint32_t base = (uint32_t)m->vertices.size();
             Vector3 c = f * 0.5f;
-            m->vertices.push_back(c - u * 0.5f - v * 0.5f);
-            m->vertices.push_back(c + u * 0.5f - v * 0.5f);
-            m->vertices.push_back(c + u * 0.5f + v * 0.5f);
-            m->vertices.push_back(c - u * 0.5f + v * 0.5f);
-            for (int k = 0; k < 4; ++k) m->normals.push_back(f);
-            m->uv.insert(m->uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-            Vector3 cr = glm::cross(m->vertices[base + 1] - m->vertices[base],
-                                    m->vertices[base + 2] - m->vertices[base]);
-            if (glm::dot(cr, f) > 0)
-                m->triangles.insert(m->triangles.end(),
-                                    {base, base + 1, base + 2, base, base + 2, base + 3});
-            else
-                m->triangles.insert(m->triangles.end(),
-                                    {base, base + 2, base + 1, base, base + 3, base + 2});
+            uint32_t base = AddVertex(*m, c - u * 0.5f - v * 0.5f, f, {0, 0});
+            AddVertex(*m, c + u * 0.5f - v * 0.5f, f, {1, 0});
+            AddVertex(*m, c + u * 0.5f + v * 0.5f, f, {1, 1});
+            AddVertex(*m, c - u * 0.5f + v * 0.5f, f, {0, 1});
+            // u is a unit vector perpendicular to f, so cross(u, v) gives f back and this corner
+            // order faces outward on all six sides.
+            AddQuad(*m, base, base + 1, base + 2, base + 3);
         }
         return m;
     }();
@@ -105,21 +130,18 @@
     // One column more than there are segments: the last repeats the first one's position so that u
     // can reach 1 at the seam.
     for (int i = 0; i <= segments; ++i) {
-        float a = (float)i / segments * 2.f * Mathf::PI;
-        Vector3 d(std::sin(a), 0, std::cos(a));
-        m->vertices.push_back(d * 0.5f + Vector3(0, -0.5f, 0));
-        m->vertices.push_back(d * 0.5f + Vector3(0, 0.5f, 0));
-        m->normals.push_back(d);
-        m->normals.push_back(d);
-        m->uv.push_back({(float)i / segments, 0});
-        m->uv.push_back({(float)i / segments, 1});
+        Vector3 d = ColumnDirection(i, segments);
+        float u = (float)i / segments;
+        AddVertex(*m, d * 0.5f + Vector3(0, -0.5f, 0), d, {u, 0});
+        AddVertex(*m, d * 0.5f + Vector3(0, 0.5f, 0), d, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Column i has its bottom vertex at 2i and its top at 2i + 1, so c and d belong to the
         // next column.
         uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
-        m->triangles.insert(m->triangles.end(), {a, b, c, c, b, d});  // outside
-        m->triangles.insert(m->triangles.end(), {a, c, b, c, d, b});  // inside
+        // Both quads are split along the diagonal between b and c.
+        AddQuad(*m, c, a, b, d);  // inside
+        AddQuad(*m, b, a, c, d);  // outside
     }
     return m;
 }
@@ -129,12 +151,13 @@
     m->name = "Sphere";
     for (int r = 0; r <= rings; ++r) {
         float phi = (float)r / rings * Mathf::PI;
+        // The first and last rows are the poles, where all columns meet in one point. sin(PI) is
+        // about -8.7e-8 in float, so the radius of the last row is set to 0 directly.
+        float radius = r == rings ? 0.f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
-            float th = (float)s / segments * 2.f * Mathf::PI;
-            Vector3 d(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
-            m->vertices.push_back(d * 0.5f);
-            m->normals.push_back(d);
-            m->uv.push_back({(float)s / segments, (float)r / rings});
+            Vector3 d = ColumnDirection(s, segments) * radius;
+            d.y = std::cos(phi);
+            AddVertex(*m, d * 0.5f, d, {(float)s / segments, (float)r / rings});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -142,7 +165,10 @@
             // A row holds segments + 1 vertices. With 12 segments, r = 1 and s = 2 give a = 15,
             // and b = 28 lies one row below.
             uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-            m->triangles.insert(m->triangles.end(), {a, a + 1, b, b, a + 1, b + 1});
+            // At the top pole a and a + 1 are the same point, and at the bottom pole b and b + 1
+            // are, so the triangle that uses both would have no area and is left out.
+            if (r > 0) AddTriangle(*m, a, b, a + 1);
+            if (r + 1 < rings) AddTriangle(*m, b, b + 1, a + 1);
         }
     return m;
 }
@@ -154,7 +180,8 @@
         m->vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
         m->normals.assign(4, Vector3(0, 1, 0));
         m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        m->triangles = {0, 2, 1, 0, 3, 2};
+        // The vertices run counter-clockwise as seen from above, so the quad takes them backwards.
+        AddQuad(*m, 2, 1, 0, 3);
         return m;
     }();
     return plane;
